In MemorySyncLibrary, a document's date and the change reported for it can disagree. Adding a word that the list already holds moves the document's date to the current time although nothing is reported, so the item looks newer with no change to explain it. The other local edits of a live document, and restoring one, read the clock again for the report, so on a running clock the reported time can be later than the document's date. Adding a word already there should leave the document and its date alone, and a reported edit should carry exactly the date its document gets.

The library makes two statements about each local change other than a deletion: the date it keeps on the document, which touch writes to updatedAt, and the time inside the SyncLocalChange that goes to report. Anything that compares the two needs them to agree. At present they can disagree in two ways, and both come from how the editing functions use touch and the clock.

The first way is in addWord. It calls touch as its very first step, then makes sure the list is an array, and only then looks for the word. When the word is found it returns without calling report. By then updatedAt is already the current time, and the comment above touch says that the dates_ entry is dropped as well, so that items() shows the new stamp. A call that is documented as adding nothing and reporting nothing has therefore still changed the document's date.

A concrete case shows it. Take a folder with customWords holding only "gRPC" and an updatedAt of 790000000, while the clock stands at 800000000. Calling addWord with "gRPC" leaves the list as it was and reports nothing, but updatedAt becomes 800000000. With the lookup done first, the same call returns before touch, and updatedAt stays at 790000000. If "Kubernetes" is added instead, the lookup finds no match, touch stamps the document with 800000000, the word is appended and one change is reported, as happens today.

This matters because the sync engine reads both sides. Items are listed with their dates, and changes arrive through the sink or the journal. An item whose date has moved without any change to account for it probably looks to a scan like an edit that went missing, and the engine may then do work or settle a conflict on a false basis. The convergence test adds words drawn from only eight values, so adding a word that is already there is an ordinary event and no corner case. removeElement and removeWord already get this right, since both return before touch when the list has not shrunk.

The second way is the repeated reading of the clock. setField, putElement, addWord and restore take a Stored reference from touch, which has just set updatedAt from clock_.now(), and then call clock_.now() again for the report. putElement reads it once more for the element's own "updatedAt" text. removeElement and removeWord ignore what touch returns and read the clock anew, and removeElement does so twice, once for the removed element and once for the change itself. With FakeClock every reading is the same, which hides the problem. With SystemClock the readings can differ.

Suppose the clock moves on by one millisecond between readings, and a removeElement call begins at 800000000.000. The document is stamped 800000000.000, while the two readings for the report give 800000000.001 and 800000000.002, in whichever order the compiler evaluates the arguments. One user action then carries three times, and the document claims to be older than the change that produced it. Taking the time from updatedAt gives 800000000.000 in all three positions.

The simplest source for the one time is the stamp that touch has already written. Where a function holds stored, it can pass stored.updatedAt. Where it does not, it can copy updatedAt from the reference that touch returns. I considered reading the clock first and handing the time to touch, but that changes a signature declared in the class header for no gain. Setting updatedAt a second time just before the report would also make the two agree, but it leaves putElement's element text on a different reading. I extend the comment on touch to say that its stamp is the time of the whole edit, so that the next editing function follows the same rule.

For addWord, the lookup must not create anything. It therefore uses find on the document and then on its object, and treats a missing document, a missing list and a value that is not an array alike as not holding the word. All three cases then go on to touch, and the array is made there as before, so adding the first word to an unknown item still creates that item. I prefer this to saving the old date and putting it back on a duplicate, because touch also drops the dates_ entry, and undoing both would be easy to get wrong.

setField needs some care about what counts as a change. It stamps and reports even if the new value equals the old one, and I leave that alone: its date and its report agree, which is all that is wanted here. The same goes for putElement when the text is unchanged. Callers using a clock that stands still get the same dates in their reports as now. The one difference they can notice is that adding a word already in the list no longer moves the document's date.

A test should pin down both halves. For the first, put a document quietly with a known date, advance the FakeClock, add a word the list already holds, and expect documentDate to return the old date and the sink to receive nothing. The same test with an empty date should find the item still listed without one. For the second, a small Clock whose now() moves on at every call makes the repeated readings visible: after each kind of edit, the time in the reported change should equal documentDate, and for removeElement the removed element's time should equal it too.

@@ -94,7 +94,9 @@
 }
 
 // Creates the document when it is missing, so callers that must not create one look it up first.
-// Dropping the dates_ entry makes items() show the new stamp.
+// Dropping the dates_ entry makes items() show the new stamp. That stamp is the time of the whole
+// edit: callers report with it and do not read the clock again, which may have moved on. A call
+// that turns out to change nothing must return before it gets here.
 MemorySyncLibrary::Stored& MemorySyncLibrary::touch(SyncKind kind, const Uuid& id) {
     auto& stored = documents_[{kind, id}];
     stored.updatedAt = clock_.now();
@@ -111,7 +113,7 @@
     std::set<std::string> keys{field};
     if (isNew)
         for (const auto& [k, v] : stored.object) keys.insert(k);
-    report({SyncLocalChange::edited(kind, id, keys, {}, clock_.now())});
+    report({SyncLocalChange::edited(kind, id, keys, {}, stored.updatedAt)});
 }
 
 void MemorySyncLibrary::putElement(SyncKind kind, const Uuid& id, const std::string& list, const Uuid& elementId,
@@ -124,7 +126,7 @@
     // replacing one of three gets 3.
     JSONValue::Object element{{"id", elementId.toString()},
                               {"text", text},
-                              {"updatedAt", SyncCoding::dateString(clock_.now())},
+                              {"updatedAt", SyncCoding::dateString(stored.updatedAt)},
                               {"timestamp", double(array.size())},
                               {"startTime", double(array.size())}};
     bool replaced = false;
@@ -135,7 +137,8 @@
             replaced = true;
         }
     if (!replaced) array.push_back(element);
-    report({SyncLocalChange::edited(kind, id, {list}, {}, clock_.now())});
+    // The element, the document and the report all carry the one time.
+    report({SyncLocalChange::edited(kind, id, {list}, {}, stored.updatedAt)});
 }
 
 void MemorySyncLibrary::removeElement(SyncKind kind, const Uuid& id, const std::string& list, const Uuid& elementId) {
@@ -152,22 +155,30 @@
     });
     // An id that is not in the list changes nothing: no new stamp and no report.
     if (array->size() == before) return;
-    touch(kind, id);
+    const Date at = touch(kind, id).updatedAt;
     // The report names the edited list and also the removed element with its time of deletion, so
     // the removal is told apart from an edit to the list.
-    report({SyncLocalChange::edited(kind, id, {list}, {{list, {{elementId, clock_.now()}}}}, clock_.now())});
+    report({SyncLocalChange::edited(kind, id, {list}, {{list, {{elementId, at}}}}, at)});
 }
 
 void MemorySyncLibrary::addWord(SyncKind kind, const Uuid& id, const std::string& list, const std::string& word) {
+    // The list acts as a set: adding "a" to a list that holds "a" adds no second copy, reports
+    // nothing and leaves the document's date alone. So the word is looked for before touch, which
+    // would stamp the document.
+    const auto it = documents_.find({kind, id});
+    if (it != documents_.end()) {
+        const auto found = it->second.object.find(list);
+        const auto* array = found == it->second.object.end() ? nullptr : found->second.array();
+        if (array)
+            for (const auto& e : *array)
+                if (e.string() && *e.string() == word) return;
+    }
+    // From here on the word is new, and a missing document or list is made for it.
     auto& stored = touch(kind, id);
     auto& value = stored.object[list];
     if (!value.array()) value = JSONValue::Array{};
-    // The list acts as a set: adding "a" to a list that holds "a" adds no second copy and reports
-    // nothing.
-    for (const auto& e : *value.array())
-        if (e.string() && *e.string() == word) return;
     value.array()->push_back(word);
-    report({SyncLocalChange::setEdited(kind, id, list, {word}, {}, clock_.now())});
+    report({SyncLocalChange::setEdited(kind, id, list, {word}, {}, stored.updatedAt)});
 }
 
 void MemorySyncLibrary::removeWord(SyncKind kind, const Uuid& id, const std::string& list, const std::string& word) {
@@ -180,10 +191,10 @@
     const auto before = array->size();
     std::erase_if(*array, [&](const JSONValue& e) { return e.string() && *e.string() == word; });
     if (array->size() == before) return;
-    touch(kind, id);
+    const Date at = touch(kind, id).updatedAt;
     // Added words go before removed ones in this call, so the empty set comes first here and
     // second in addWord.
-    report({SyncLocalChange::setEdited(kind, id, list, {}, {word}, clock_.now())});
+    report({SyncLocalChange::setEdited(kind, id, list, {}, {word}, at)});
 }
 
 void MemorySyncLibrary::deleteItem(SyncKind kind, const Uuid& id) {
@@ -206,7 +217,7 @@
     // The whole document is back, so all of its fields are reported as edited.
     std::set<std::string> keys;
     for (const auto& [k, v] : stored.object) keys.insert(k);
-    report({SyncLocalChange::edited(kind, id, keys, {}, clock_.now())});
+    report({SyncLocalChange::edited(kind, id, keys, {}, stored.updatedAt)});
 }
 
 void MemorySyncLibrary::putQuietly(SyncKind kind, const Uuid& id, JSONValue::Object object,
